The backup wizard's tests say little about what happens to a backup the user already has. They check that it survives a cancelled or failed pack of the whole database, but no test follows an accepted overwrite to a new package. Nor do they press Avançar with the overwrite refused, cancel before the packing starts, or fail the pack of a single declaration over an earlier package. The case of a held or missing declaration always starts with no package in place. Please cover these situations, because losing the earlier copy is the worst thing this wizard can do.

The question behind this work is what becomes of a package that already sits under the chosen name. CanceladaOuFalhaDeixaOPacoteAnterior answers it for three modes, "Cancelar", "Esc" and "falha", each of which packs the whole database over a CopSeg.cmp holding "ANTIGO". In all three the earlier package must survive, so that test says nothing about an overwrite that goes through.

The opposite outcome matters just as much. If the user accepts the overwrite and the wizard shows its success page while the old file is still in place, the user believes in a backup that does not exist. VerificaArquivoAceitaOuRecusaNomesEUnidades asks the overwrite question, but it calls VerificaArquivo directly and stops at the answer. I therefore want a test that presses Avançar, reaches page 5 and then opens the package.

For that test I write "ANTIGO" to volumes/c/minha.cmp, type the name without its extension and answer mrYes. The expected result is page 5, no ".tmp" beside the package, and four databases inside it. The same run with one declaration uses minha.dbk and expects a single database whose checksum equals the one in the data folder. A file still holding "ANTIGO" should not unpack, so SomasPacote would probably return an empty map and the size check would fail at once.

For the whole database I compare the checksums through SemCatalogo instead of directly. Attaching the catalog rewrites its header, so its bytes can differ between the packing and the comparison without anything being wrong. The helper still requires the catalog's name to be present and compares the declarations' databases in full, which is enough to show that the old content is gone.

The refusal needs its own run through the button. With mrNo queued, Avançar must leave PaginaAtual at 2 and ResultadoModal at mrNone, after the question and the message that the user chose not to overwrite. I then press Cancelar and check that the file still holds "ANTIGO". I leave out the enabled state of Avançar here, because the table test already checks it right after VerificaArquivo, and what the button path adds is that the page is kept.

The table test can also say more at almost no cost. Its two overwrite cases use Antiga.cmp, which holds "x", and today they check the answer, the messages and the path. I add that the file still holds "x" whichever answer is given. This pins down that page 2 only checks the name, and that replacing the file is left to the packing.

Cancelling before the packing is a separate path from cancelling during it. The present modes click Cancelar or send Esc only while page 4 is shown and the gauge is above zero. The new test stops on pages 1, 7, 8, 2 and 3 and leaves each of them once by the button and once by Esc. Every run must end with mrCancel, a hidden window, the earlier package whole and no disco.cmp on the diskette.

I describe how to reach each of those pages with a small std::function beside the page number. Writing five tests would repeat the same closing checks, and a switch on the page number would separate the number from the steps that lead to it. The check of PaginaAtual before the cancel matters, since without it a wrong route could cancel on an earlier page and still pass. I do not assert how many messages appear there, because that is not what the test is about.

The failure of a single declaration belongs in the existing loop, next to the failure of the whole database. The loop tells its modes apart by comparing strings with strcmp, which becomes awkward once a mode also needs a row of the declaration list. I replace the strings with a small table that holds a name for the trace, how the run ends and the row. With "falha" the present line gives Cancela false because the strings are equal, and the new line gives the same because Fim is TFim::Falha.

The new mode, "falha de uma declaração", has Linha 1 and therefore uses CopSeg/uma.dbk as its earlier package, while the other three keep CopSeg/CopSeg.cmp. I set the name in EdArquivo explicitly, since the proposed name is probably derived from the declarant's identifier. The expected ending is the one already demanded of "falha": page 6, the general error text, and then mrCancel from Concluir.

DeclaracaoSeguraOuAusenteFalhaNomeandoOArquivo needs the same attention. It runs with the database held by another process and then with it missing, and in both cases it expects that no CopSeg.cmp exists. That proves no package is created, but a failure path that deleted the target would pass it too. I keep those two runs as they are and repeat them with an earlier package in place, which must still hold "ANTIGO" at the end.

The order of those four runs is deliberate. The two without an earlier package come first, so nothing has to be deleted between runs and the present check that the file does not exist remains meaningful. For the other two I queue mrYes before Concluir, since the overwrite question probably comes before the files are checked. If it does not come for a missing file, the unused answer does no harm, because that is the last run.

Several tests now end with the same three conditions: the content is "ANTIGO", there is no ".tmp", and DirCsDefault still reads "?". I put them in ConfereAnterior in the fixture and pair it with GravaAnterior, which writes the old package and returns its path, so that the content is spelled in one place. PacotePadrao does the same for the default package's path. Because these checks are expectations and not assertions, a failure in one run still lets the loop continue to the next.

PacoteQueNaoTomaONomeFalhaSemSobras covers a folder standing where the package should go. It checks that the folder is still a folder, and I add that the file ocupado inside it still holds "x", so that an emptied folder would no longer pass. The program itself does not change, and the checks that exist today all remain. If one of the new expectations fails, the failure concerns the user's previous backup and deserves a look at the wizard before anyone relaxes the test.

@@ -1,6 +1,7 @@
 // The backup wizard over the real catalog and packing library, on the test's drives: the names and
 // drives page 2 takes or refuses, the whole database and one declaration packed with the settings
-// they leave, Cancel during the packing, a pack that fails, a declaration held or missing.
+// they leave, the package already there replaced or left as it was, Cancel before and during the
+// packing, a pack that fails, a declaration held or missing.
 
 #include "ArquivoIni.h"
 #include "CabeTexto.h"
@@ -22,7 +23,7 @@
 #include <QTest>
 #include <QTimer>
 
-#include <cstring>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,18 @@
                                        QStringLiteral("?"));
     }
     QString PastaPadrao() const { return Pasta.Arquivo(QStringLiteral("CopSeg")); }
+    QString PacotePadrao() const { return PastaPadrao() + QStringLiteral("/CopSeg.cmp"); }
+    // The package of an earlier backup, under that name of the test's folder; its full path.
+    QString GravaAnterior(const QString& Nome) {
+        Pasta.Grava(Nome, "ANTIGO");
+        return Pasta.Arquivo(Nome);
+    }
+    // The earlier package is as it was, with no ".tmp" beside it, and no folder was remembered.
+    void ConfereAnterior(const QString& Anterior) const {
+        EXPECT_EQ(ConteudoArquivo(Anterior), "ANTIGO");
+        EXPECT_FALSE(QFileInfo::exists(Anterior + QStringLiteral(".tmp")));
+        EXPECT_EQ(Ajuste("DirCsDefault"), "?");
+    }
     // The whole database as the catalog lists it.
     TSomasArquivos Banco() const { return Dados(); }
 
@@ -126,6 +139,10 @@
         if (c.Resposta == mrNo) {
             EXPECT_EQ(Mensagens.Ultima().Texto, "Você optou por não sobrescrever a copia.");
         }
+        // Whatever the answer, checking the name leaves the package there as it was.
+        if (QString::fromUtf8(c.Mensagem).startsWith(u"Esta cópia")) {
+            EXPECT_EQ(ConteudoArquivo(c.Pacote), "x");
+        }
         if (!c.Pacote.isEmpty()) {
             EXPECT_EQ(Form->CaminhoCompleto, c.Pacote);
             EXPECT_TRUE(QFileInfo(QFileInfo(c.Pacote).absolutePath()).isDir());
@@ -162,7 +179,7 @@
     Captura();
     EXPECT_EQ(Form->findChild<QLabel*>(QStringLiteral("LbSucesso"))->text(),
               "Sua cópia de segurança foi efetuada com sucesso.");
-    const QString Pacote = PastaPadrao() + QStringLiteral("/CopSeg.cmp");
+    const QString Pacote = PacotePadrao();
     EXPECT_EQ(SomasPacote(Pacote), Banco());
     EXPECT_EQ(SomasPacote(Pacote).size(), 4);
     EXPECT_FALSE(QFileInfo::exists(Pacote + QStringLiteral(".tmp")));
@@ -237,19 +254,130 @@
     EXPECT_EQ(LeRegistroVelt(QStringLiteral("DirCsDefault"), QStringLiteral("nenhum")), "nenhum");
 }
 
-// Cancel while packing says so and closes the wizard; a pack that fails ends on page 6; either way
-// the earlier package stays as it was and no ".tmp" is left.
-TEST_F(FormAssistCopSegTest, CanceladaOuFalhaDeixaOPacoteAnterior) {
-    const QString Pacote = PastaPadrao() + QStringLiteral("/CopSeg.cmp");
-    Pasta.Grava(QStringLiteral("CopSeg/CopSeg.cmp"), "ANTIGO");
-    // Esc during the packing is Cancelar.
-    for (const char* Modo : {"Cancelar", "Esc", "falha"}) {
-        SCOPED_TRACE(Modo);
-        const bool Cancela = std::strcmp(Modo, "falha") != 0;
-        const bool Esc = std::strcmp(Modo, "Esc") == 0;
+// The overwrite accepted: the new package takes the place of the earlier one, for the whole
+// database and for one declaration.
+TEST_F(FormAssistCopSegTest, SobrescreverAceitoTrocaOPacoteAnterior) {
+    for (const bool UmaDeclaracao : {false, true}) {
+        SCOPED_TRACE(UmaDeclaracao ? "uma declaração" : "banco inteiro");
+        const QString Pacote = GravaAnterior(UmaDeclaracao ? QStringLiteral("volumes/c/minha.dbk")
+                                                           : QStringLiteral("volumes/c/minha.cmp"));
         Mensagens.Limpa();
         Cria();
-        AtePagina2();
+        AtePagina2(UmaDeclaracao ? 1 : -1);
+        Form->EdArquivo->setText(Volume("c") + QStringLiteral("/minha"));
+        Mensagens.Responde(mrYes);
+        Avanca();
+        ASSERT_EQ(Form->PaginaAtual, 5);
+        ASSERT_GE(Mensagens.Quantidade(), 1u);
+        EXPECT_EQ(Mensagens.Mensagens().front().Texto, "Esta cópia já foi gravada, deseja sobrescrevê-la?");
+        EXPECT_FALSE(QFileInfo::exists(Pacote + QStringLiteral(".tmp")));
+        const TSomasArquivos Pacotado = SomasPacote(Pacote);
+        ASSERT_EQ(Pacotado.size(), UmaDeclaracao ? 1 : 4);
+        if (UmaDeclaracao) {
+            EXPECT_EQ(Pacotado.first(), Banco().value(Pacotado.firstKey()));
+        } else {
+            EXPECT_TRUE(SemCatalogo(Pacotado) == SemCatalogo(Banco()));
+        }
+        Form.reset();
+    }
+}
+
+// The overwrite refused: Avançar keeps page 2 and the earlier package, and Cancelar then leaves the
+// wizard with nothing packed.
+TEST_F(FormAssistCopSegTest, SobrescreverRecusadoFicaNaPaginaDoNome) {
+    for (const bool UmaDeclaracao : {false, true}) {
+        SCOPED_TRACE(UmaDeclaracao ? "uma declaração" : "banco inteiro");
+        const QString Pacote = GravaAnterior(UmaDeclaracao ? QStringLiteral("volumes/c/minha.dbk")
+                                                           : QStringLiteral("volumes/c/minha.cmp"));
+        Mensagens.Limpa();
+        Cria();
+        AtePagina2(UmaDeclaracao ? 1 : -1);
+        Form->EdArquivo->setText(Volume("c") + QStringLiteral("/minha"));
+        Mensagens.Responde(mrNo);
+        Avanca();
+        EXPECT_EQ(Form->PaginaAtual, 2);
+        EXPECT_EQ(Form->ResultadoModal(), mrNone);
+        ASSERT_GE(Mensagens.Quantidade(), 2u);
+        EXPECT_EQ(Mensagens.Mensagens().front().Texto, "Esta cópia já foi gravada, deseja sobrescrevê-la?");
+        EXPECT_EQ(Mensagens.Ultima().Texto, "Você optou por não sobrescrever a copia.");
+        ConfereAnterior(Pacote);
+        Form->CancelBtn->click();
+        EXPECT_EQ(Form->ResultadoModal(), mrCancel);
+        ConfereAnterior(Pacote);
+        Form.reset();
+    }
+}
+
+// Cancelar or Esc on a page before the packing closes the wizard with nothing packed.
+TEST_F(FormAssistCopSegTest, CancelarAntesDeCompactarDeixaOPacoteAnterior) {
+    const QString Pacote = GravaAnterior(QStringLiteral("CopSeg/CopSeg.cmp"));
+    const struct {
+        int Pagina;
+        std::function<void()> Chega; // from page 1 to that page
+    } Paginas[] = {
+        {1, [] {}},
+        {7, [&] { Avanca(); }},
+        {8,
+         [&] {
+             Avanca();
+             Form->RBCopDec->click();
+             Avanca();
+         }},
+        {2, [&] { AtePagina2(); }},
+        {3,
+         [&] {
+             AtePagina2();
+             Form->EdArquivo->setText(QStringLiteral("A:\\disco"));
+             Avanca();
+         }},
+    };
+    for (const auto& p : Paginas) {
+        for (const bool Esc : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "página " << p.Pagina << (Esc ? ", Esc" : ", Cancelar"));
+            Cria();
+            p.Chega();
+            ASSERT_EQ(Form->PaginaAtual, p.Pagina);
+            if (Esc)
+                QTest::keyClick(Form.get(), Qt::Key_Escape);
+            else
+                Form->CancelBtn->click();
+            EXPECT_EQ(Form->ResultadoModal(), mrCancel);
+            EXPECT_FALSE(Form->isVisible());
+            ConfereAnterior(Pacote);
+            EXPECT_FALSE(QFileInfo::exists(Volume("a") + QStringLiteral("/disco.cmp")));
+            Form.reset();
+        }
+    }
+}
+
+// Cancel while packing says so and closes the wizard; a pack that fails, of the whole database or of
+// one declaration, ends on page 6; either way the earlier package stays as it was and no ".tmp" is
+// left.
+TEST_F(FormAssistCopSegTest, CanceladaOuFalhaDeixaOPacoteAnterior) {
+    const QString DoBanco = GravaAnterior(QStringLiteral("CopSeg/CopSeg.cmp"));
+    const QString DaDeclaracao = GravaAnterior(QStringLiteral("CopSeg/uma.dbk"));
+    // Esc during the packing is Cancelar.
+    enum class TFim { Cancelar, Esc, Falha };
+    const struct {
+        const char* Nome;
+        TFim Fim;
+        int Linha; // of the declaration packed alone; -1 for the whole database
+    } Modos[] = {
+        {"Cancelar", TFim::Cancelar, -1},
+        {"Esc", TFim::Esc, -1},
+        {"falha", TFim::Falha, -1},
+        {"falha de uma declaração", TFim::Falha, 1},
+    };
+    for (const auto& Modo : Modos) {
+        SCOPED_TRACE(Modo.Nome);
+        const bool Cancela = Modo.Fim != TFim::Falha;
+        const bool Esc = Modo.Fim == TFim::Esc;
+        const QString Pacote = Modo.Linha < 0 ? DoBanco : DaDeclaracao;
+        Mensagens.Limpa();
+        Cria();
+        AtePagina2(Modo.Linha);
+        if (Modo.Linha >= 0)
+            Form->EdArquivo->setText(Pacote);
         QTimer Clique;
         Clique.setInterval(0);
         QObject::connect(&Clique, &QTimer::timeout, [&] {
@@ -281,19 +409,23 @@
             Conclui();
             EXPECT_EQ(Form->ResultadoModal(), mrCancel);
         }
-        EXPECT_EQ(ConteudoArquivo(Pacote), "ANTIGO");
-        EXPECT_FALSE(QFileInfo::exists(Pacote + QStringLiteral(".tmp")));
-        EXPECT_EQ(Ajuste("DirCsDefault"), "?");
+        ConfereAnterior(Pacote);
         Form.reset();
     }
 }
 
-// A declaration's database held by another program, or gone: page 6 names it, and no package
-// is made.
+// A declaration's database held by another program, or gone: page 6 names it, no package is made,
+// and one already there stays as it was.
 TEST_F(FormAssistCopSegTest, DeclaracaoSeguraOuAusenteFalhaNomeandoOArquivo) {
     const QString Arquivo = BancosTeste::ArquivoDados(Declaracao(1));
-    for (bool Segura : {true, false}) {
-        SCOPED_TRACE(Segura ? "segura" : "ausente");
+    for (const auto& [Segura, Anterior] :
+         {std::pair{true, false}, std::pair{false, false}, std::pair{true, true}, std::pair{false, true}}) {
+        SCOPED_TRACE(testing::Message() << (Segura ? "segura" : "ausente")
+                                        << (Anterior ? ", com pacote anterior" : ""));
+        if (Anterior) {
+            GravaAnterior(QStringLiteral("CopSeg/CopSeg.cmp"));
+            Mensagens.Responde(mrYes);
+        }
         std::unique_ptr<TProcessoSeguraBanco> Outro;
         if (Segura) {
             Outro = std::make_unique<TProcessoSeguraBanco>(Arquivo);
@@ -307,7 +439,10 @@
         ASSERT_EQ(Form->PaginaAtual, 6);
         EXPECT_TRUE(Form->LbFalha->text().contains(QDir::toNativeSeparators(Arquivo)))
             << Form->LbFalha->text();
-        EXPECT_FALSE(QFileInfo::exists(PastaPadrao() + QStringLiteral("/CopSeg.cmp")));
+        if (Anterior)
+            ConfereAnterior(PacotePadrao());
+        else
+            EXPECT_FALSE(QFileInfo::exists(PacotePadrao()));
         if (Segura)
             Captura("segura");
         Form.reset();
@@ -328,8 +463,9 @@
     Form->BtnOK->click();
     ASSERT_EQ(Form->PaginaAtual, 6);
     EXPECT_EQ(Form->LbFalha->text(), "Houve um erro na geração de sua cópia de segurança. ");
-    EXPECT_TRUE(QFileInfo(PastaPadrao() + QStringLiteral("/CopSeg.cmp")).isDir());
-    EXPECT_FALSE(QFileInfo::exists(PastaPadrao() + QStringLiteral("/CopSeg.cmp.tmp")));
+    EXPECT_TRUE(QFileInfo(PacotePadrao()).isDir());
+    EXPECT_EQ(ConteudoArquivo(PacotePadrao() + QStringLiteral("/ocupado")), "x");
+    EXPECT_FALSE(QFileInfo::exists(PacotePadrao() + QStringLiteral(".tmp")));
     EXPECT_EQ(Ajuste("DirCsDefault"), "?");
 }
 
